A web view treats every text/uri-list drag as a file drag. A web link dragged from a browser, or a link dragged within our own page, raises drag events whose "path" is a web address, and the drop is finished before the page's HTML drop handling gets it.

Report only files that come from other programs. Drags that start in this program, and lists that name no file, should be left to the web view, drop included. When a list mixes files and links, report just the files. Ordinary file drags must keep working as they do now.

The drag-data-received handler makes one check on the kind of data: carries_uri_list has to accept the target. After that it passes the whole text through uri_list_to_paths and raises whatever state.enter returns. But text/uri-list is a list of URIs of any scheme, not a list of files. Browsers offer it for links, and the engine very probably offers it for a link dragged inside the page as well. Such drags therefore count as file drags today.

The result is visible in two ways. First, the page is told about a path that is not a path, because uri_list_to_paths only removes a leading "file://" and percent-decodes the rest, so an https address survives as the single entry. Second, the drop handler gets an event from state.drop, calls gtk_drag_finish and returns TRUE, which keeps the drop from the page. That is right for files, but it breaks a page that wants to accept a dropped link or move one of its own elements. The comment on the FALSE branch already says that a drop which is not a file drag belongs to the page; the handler just has no means of recognising one.

Two facts decide whether a drag is ours. The first is where it started. GTK answers that directly: gtk_drag_get_source_widget returns a widget only when the drag began in the same application. Comparing the source with the view itself would be narrower, but watch_file_drags is meant for files from other applications, so a drag from another window of this program should be left alone too. The second fact is whether the list names any files, and that can only be read from its lines.

I filter the text before uri_list_to_paths rather than filtering the paths afterwards. Once "file://" has been removed and the rest decoded, the scheme is gone, and a file with an odd name could be confused with an address. Changing uri_list_to_paths itself is the other option, but its contract covers every line that is neither a comment nor empty, and other code or tests may rely on that. So file_lines keeps the lines that start with "file://" and also those that start with "/", since a source that sends bare absolute paths works today and should go on working. It splits on either "\r" or "\n"; with CRLF endings this yields an extra empty piece, which matches neither prefix and is dropped.

The less obvious part is the drop. Simply not calling state.enter for a link is enough if the state is clean, but DragState stores paths from one call to the next, and I do not know whether it clears them when a drag leaves without dropping. Today that hardly matters for links, because each new list overwrites the previous one. Once some lists no longer reach the state, a link drop could be answered with the files of an earlier, abandoned drag. I therefore keep files_reported next to the state, set it on every URI list that carries data, and have the drop handler check it before it calls state.drop. The flag is also cleared at the drop, since that ends the drag.

Testing state.phase() in the drop handler looks like a cheaper guard, but it ties the handler to the order in which GTK delivers leave and drop, and to what the idle check does to the phase. The flag states what the handler needs to know: whether the latest list was reported as files.

Take a list with the line "file:///home/a%20b.txt" from a file manager. Under the present lines it gives the path "/home/a b.txt" and an enter event at last_motion; under the new lines file_lines keeps the line and the same path and position reach state.enter. Now take a list with a single https link. At present state.enter receives one entry starting with "https://". With the new lines file_lines returns an empty string, paths is empty, files_reported becomes false, nothing is raised, and the drop returns FALSE.

Some edge cases follow from the same rule. A list with both a link and a file reports the file alone, and its drop is still finished here. A list that is empty or holds only comments raises an enter event with no paths today; it now goes to the web view. A remote location such as an sftp address also goes to the web view, which is reasonable because it was never a usable local path. An answer with a negative length still returns early and leaves the flag as it was. One consequence deserves a check by hand: a link dropped on a page that does not handle it now gets the engine's default action, which may be to open it, so the window's navigation rules probably decide what happens then.

Tests should pin down the file drag with its decoded path and drop, the link-only list with no events and a FALSE drop, the mixed list, and a drag that starts in the program. The most valuable one is a sequence: drag a file in and out, then drop a link, and expect no drop event carrying the old file.

@@ -1,11 +1,36 @@
 #include "window/drag_drop_gtk.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/drag_drop.h"
 
 namespace velora {
 namespace {
+
+// GTK knows the source widget only of a drag that started in this program.
+bool starts_in_this_program(GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) != nullptr;
+}
+
+// The lines of a URI list that name files: "file://" addresses, and bare absolute paths should
+// a source send those. Web links and other addresses are left out.
+std::string file_lines(std::string_view uri_list) {
+    std::string kept;
+    while (!uri_list.empty()) {
+        const std::size_t end = uri_list.find_first_of("\r\n");
+        const std::string_view line = uri_list.substr(0, end);
+        if (line.starts_with("file://") || line.starts_with('/')) {
+            kept.append(line).append("\r\n");
+        }
+        if (end == std::string_view::npos) break;
+        uri_list.remove_prefix(end + 1);
+    }
+    return kept;
+}
 
 struct FileDrag {
     Shell* shell;
@@ -14,6 +39,18 @@
     // GTK hands the data without the pointer position (it fills that in only for a drop), so
     // the drag-enter takes it from the motion that asked for the data.
     DragPosition last_motion;
+    // Whether the latest URI list was reported as files. A list left to the page never reaches
+    // `state`, which may still hold the files of an earlier drag, so the drop checks this first.
+    bool files_reported = false;
+
+    // Takes the URI list of a drag. Only files from another program are reported; any other
+    // drag stays with the web view, its drop included.
+    void receive(GdkDragContext* context, std::string_view uri_list) {
+        std::vector<std::string> paths;
+        if (!starts_in_this_program(context)) paths = uri_list_to_paths(file_lines(uri_list));
+        files_reported = !paths.empty();
+        if (files_reported) raise(state.enter(std::move(paths), last_motion));
+    }
 
     void raise(const DragEvent& event) {
         shell->emit_drag_event(window_label, event.suffix(), event.payload());
@@ -38,14 +75,15 @@
     connect_signal<GtkWidget, void, GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*,
                    guint, guint>(
         widget, "drag-data-received",
-        [drag](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint) {
+        [drag](GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+               guint) {
             if (!carries_uri_list(data) || gtk_selection_data_get_length(data) < 0) return;
             const guchar* bytes = gtk_selection_data_get_data(data);
             const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(data));
             std::string_view text(reinterpret_cast<const char*>(bytes), length);
             // Some sources count a terminating NUL in the length.
             while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-            drag->raise(drag->state.enter(uri_list_to_paths(text), drag->last_motion));
+            drag->receive(context, text);
         });
     connect_signal<GtkWidget, gboolean, GtkWidget*, GdkDragContext*, gint, gint, guint>(
         widget, "drag-motion",
@@ -75,6 +113,9 @@
     connect_signal<GtkWidget, gboolean, GtkWidget*, GdkDragContext*, gint, gint, guint>(
         widget, "drag-drop",
         [drag](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time) -> gboolean {
+            // A link, or a drag of this program: the web view goes on with it.
+            if (!drag->files_reported) return FALSE;
+            drag->files_reported = false;  // the drop ends this drag
             auto event = drag->state.drop(DragPosition{double(x), double(y)});
             if (!event) return FALSE;  // not a file drag: the page's HTML drop
             gtk_drag_finish(context, TRUE, FALSE, time);
